The codec tests only sample the receiving side of messages. Number readers meet a body just one byte short, popu8, pop16 and the readers with a byte-order flag are missing from that check, and fields ending exactly at the end of the message are not covered there. CheckMsgHeader, which judges raw bytes, is not tested at all, and cache files of the wrong size are not tried. Please cover these cases, along with text and buffer lengths around their limits and a full send-and-receive round trip, so that an off-by-one in reading is caught.

The existing end-of-message test is a table of readers, each paired with one body size. popu16 runs on 1 byte, pop32 and popu32 on 3, pop64 on 7, and pop8 on an empty body. Each case expects a zero or null result, ErrReadPastEnd in Status and a Position no greater than Length. That is a sound shape, but it samples a single point for each reader, and popu8 and pop16 have no row at all.

The single point matters because a bounds check can be wrong in two directions. If the comparison is too loose, a read passes the end, and the present rows catch that when the reader lacks exactly one byte. If it is too strict, a field that finishes exactly at the end of the message is refused, and no row in this table notices, because none of them holds a complete field.

I therefore store the width of the field in the table instead of the body size, and let a loop produce the sizes from zero up to one less than the width. For pop32 the present row uses only 3 bytes, while the new loop uses 0, 1, 2 and 3. In all four runs I expect zero and ErrReadPastEnd. The earlier 3-byte case is still among them, and the same holds for the other old rows, so no check is lost.

The readers that take a pointer and a byte-order flag need their own check, since they report the end through a false return value as well as through Status. A small template, CheckReaderBounds, runs one integer type on bodies from empty up to its full width. It starts the output variable at 1, so a reader that returns false without writing zero is noticed.

At full width the template expects the value made of 0x7F bytes. For int16_t, one held byte must give false, a value of 0 and ErrReadPastEnd, while two held bytes must give true, 0x7F7F, StatusOk and nothing remaining. I build the expected value with memset instead of spelling out a constant for each type, which also keeps the template independent of byte order.

Texts and buffers have a second limit, namely the length stored in front of them. I keep the present case of a text that claims 100 bytes with 4 following, and add a table in which four bytes always follow. Claims of 3 and 4 must succeed and leave 1 and 0 bytes, while claims of 5 and 32767 must come back null with ErrReadPastEnd. Each claim is read once by popjdptr and once by popbuf, because the two readers may well have separate length checks.

Lengths of zero or below mean an absent field rather than an error. The neighbouring test shows this for a text with length -5, whose next field still reads 42. I run 0, -1 and -32768 through both readers and again require the following int32 to read 42 with StatusOk. The value -32768 is worth including because negating it does not fit in 16 bits.

At the other end, 32767 is the largest length a field can state. A message holding a text and a buffer of that size must give both back intact, followed by a small integer that proves the position is right. A buffer of 32768 bytes must be refused with ErrTextTooLong and leave Position at 38. I use separate messages for the refused and the accepted pushes, so the test makes no assumption about whether an error status is cleared later.

For headers, the program offers two routes to the same answer: ParseHeader on a message object, and CheckMsgHeader on raw bytes, which is declared to return the status the object would get. The tests here only follow the first. Rather than write a parallel set of cases, I ask both routes about the same bytes in the table of flipped bits and the table of short and mislabelled messages, and again after the shared secret has been replaced. If the two ever drift apart, the case that separates them names itself.

The table of flipped bits touches one byte in each header field it covers. I add the other end of each of those fields: 38 and 48 for the body, 30 for the message number, 27 for the digest, 28 for the command and 4 for the version. The text "body text" has 9 characters and a 2-byte length, so the message is 49 bytes long and 48 is its last offset. A digest range that starts or stops one byte off would leave one of these flips unnoticed.

The test for short and mislabelled messages builds two buffers by hand, one of 37 zero bytes and one of 50 bytes whose length field says 60. I turn it into a table of size, length field and expected status. A 50-byte message that claims 49 or 51 is the interesting neighbour: a check that only refuses claims larger than the buffer would pass today's 60 and miss 49. With the new rows both must give ErrLengthField.

The same table fixes the order of the checks. A 37-byte buffer must give ErrTooShort whether its length field says 0, 37 or 38. When size and length field agree, at 38 or 50 bytes, a digest of zeros must be what fails, so ErrDigest is expected. Every case fills the buffer with zeros and then writes the length field, so no result depends on uninitialised memory.

One test follows a whole message across. It writes a text, a negative int32 and a buffer, wraps a copy of the bytes as the receiving side does, and looks at the object before and after ParseHeader. Before parsing, Length must match and Position must be 0, with the sender kept. Afterwards Command, Version and MsgNo must hold what was sent, and the fields must consume all 15 body bytes. The message number is negative on purpose, so that its sign has to survive the trip.

Cache files go through the same header check, but their size comes from the disk. A message with the text "cached" takes 46 bytes, so I write it and resize the file. At 37 bytes I expect ErrTooShort, and at 38, 45 and 47 bytes ErrLengthField, each time with a return value of 0 and a message left empty. For a file of zero bytes I check only the return value and that nothing remains to read, because a specific status for that case is not something I want to fix in a test. Since only tests change, callers of the codec notice nothing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "net/JDMsgClass.h"
@@ -32,6 +33,32 @@
   for (int i = 0; i < 8; ++i) number[i] = static_cast<uint8_t>(static_cast<uint64_t>(msgNo) >> (8 * i));
   h.update(number, 8);
   return Poco::DigestEngine::digestToHex(h.digest());
+}
+
+// A message wrapped around a copy of m's bytes, as the receiving side holds it before ParseHeader.
+JDMsgPtr Received(const JDMsgClass& m) {
+  ByteBufferPtr copy = ByteBuffer::copyOf(m.Bytes(), m.Length);
+  return JDMsgPtr(JDMsgClass::create(copy.get(), ABSocketAddress("127.0.0.1", 5)));
+}
+
+// Runs the reader form with a byte-order flag for one integer type on bodies from empty up to the
+// full width of the type. Only the full width may be read.
+template <typename T>
+void CheckReaderBounds() {
+  const int width = static_cast<int>(sizeof(T));
+  T whole;
+  std::memset(&whole, 0x7F, sizeof(whole));
+  for (int held = 0; held <= width; ++held) {
+    JDMsgPtr m(JDMsgClass::create());
+    for (int i = 0; i < held; ++i) m->push(uint8_t{0x7F});
+    m->MakeHeader(3);
+    const bool fits = held == width;
+    T v = 1;  // not zero, so that a reader which leaves it alone is noticed
+    EXPECT_EQ(m->pop(&v), fits) << held << " of " << width;
+    EXPECT_EQ(v, fits ? whole : T{0}) << held << " of " << width;
+    EXPECT_EQ(m->Status, fits ? JDMsgClass::StatusOk : JDMsgClass::ErrReadPastEnd) << held << " of " << width;
+    if (fits) EXPECT_EQ(m->Remaining(), 0) << width;
+  }
 }
 
 // Each test gets a fresh secret, kept here so that reference digests can be computed with the same
@@ -160,6 +187,32 @@
   EXPECT_EQ(m->Position, before + 2 + 32767);
 }
 
+TEST_F(CodecTest, LongestFieldsReadBackAndLongerBufferIsRefused) {
+  const std::string text(32767, 't');
+  const std::vector<uint8_t> raw(32768, 0x5A);
+  // Buffers share the limit of texts.
+  JDMsgPtr refused(JDMsgClass::create());
+  EXPECT_FALSE(refused->pushbuf(raw.data(), 32768));
+  EXPECT_EQ(refused->Position, 38);
+  EXPECT_EQ(refused->Status, JDMsgClass::ErrTextTooLong);
+
+  JDMsgPtr m(JDMsgClass::create());
+  EXPECT_TRUE(m->push(text));
+  EXPECT_TRUE(m->pushbuf(raw.data(), 32767));
+  m->push(int32_t{7});
+  m->MakeHeader(6);
+  StrBufferPtr s = m->popjdptr();
+  ASSERT_FALSE(s.isNull());
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(s->str() == text);
+  ByteBufferPtr b = m->popbuf();
+  ASSERT_FALSE(b.isNull());
+  ASSERT_EQ(b->len, 32767);
+  EXPECT_EQ(std::memcmp(b->data, raw.data(), 32767), 0);
+  EXPECT_EQ(m->pop32(), 7);
+  EXPECT_EQ(m->Status, JDMsgClass::StatusOk);
+}
+
 TEST_F(CodecTest, GrowingKeepsWrittenBytes) {
   // The 4000 body bytes can't fit in the small starting size, so the buffer has to grow while
   // fields are being written. Reading all the numbers back shows that growth preserved the earlier
@@ -173,30 +226,35 @@
 }
 
 TEST_F(CodecTest, ReadingPastTheEndYieldsZeroAndNegativeStatus) {
-  // A table of readers, each run on a body that is one byte too short for it.
+  // A table of readers with the width of what they read first, each run on every body that is too
+  // short for it.
   struct Case {
     const char* name;
-    int bodyBytes;
+    int width;
     std::function<bool(JDMsgClass&)> readIsEmpty;
   };
   const Case cases[] = {
-      {"pop8", 0, [](JDMsgClass& m) { return m.pop8() == 0; }},
-      {"popu16", 1, [](JDMsgClass& m) { return m.popu16() == 0; }},
-      {"pop32", 3, [](JDMsgClass& m) { return m.pop32() == 0; }},
-      {"popu32", 3, [](JDMsgClass& m) { return m.popu32() == 0; }},
-      {"pop64", 7, [](JDMsgClass& m) { return m.pop64() == 0; }},
-      {"popjdptr length", 1, [](JDMsgClass& m) { return m.popjdptr().isNull(); }},
-      {"popbuf length", 1, [](JDMsgClass& m) { return m.popbuf().isNull(); }},
+      {"pop8", 1, [](JDMsgClass& m) { return m.pop8() == 0; }},
+      {"popu8", 1, [](JDMsgClass& m) { return m.popu8() == 0; }},
+      {"pop16", 2, [](JDMsgClass& m) { return m.pop16() == 0; }},
+      {"popu16", 2, [](JDMsgClass& m) { return m.popu16() == 0; }},
+      {"pop32", 4, [](JDMsgClass& m) { return m.pop32() == 0; }},
+      {"popu32", 4, [](JDMsgClass& m) { return m.popu32() == 0; }},
+      {"pop64", 8, [](JDMsgClass& m) { return m.pop64() == 0; }},
+      {"popjdptr length", 2, [](JDMsgClass& m) { return m.popjdptr().isNull(); }},
+      {"popbuf length", 2, [](JDMsgClass& m) { return m.popbuf().isNull(); }},
   };
   for (const Case& c : cases) {
-    JDMsgPtr m(JDMsgClass::create());
-    // The body stops one byte short of the field, for instance 3 bytes for a 32-bit read. The
+    // The body stops short of the field, for instance after 0 to 3 bytes for a 32-bit read. The
     // reader must return zero or null, record the error and not move beyond Length.
-    for (int i = 0; i < c.bodyBytes; ++i) m->push(uint8_t{0x7F});
-    m->MakeHeader(3);
-    EXPECT_TRUE(c.readIsEmpty(*m)) << c.name;
-    EXPECT_EQ(m->Status, JDMsgClass::ErrReadPastEnd) << c.name;
-    EXPECT_LE(m->Position, m->Length) << c.name;
+    for (int held = 0; held < c.width; ++held) {
+      JDMsgPtr m(JDMsgClass::create());
+      for (int i = 0; i < held; ++i) m->push(uint8_t{0x7F});
+      m->MakeHeader(3);
+      EXPECT_TRUE(c.readIsEmpty(*m)) << c.name << " with " << held;
+      EXPECT_EQ(m->Status, JDMsgClass::ErrReadPastEnd) << c.name << " with " << held;
+      EXPECT_LE(m->Position, m->Length) << c.name << " with " << held;
+    }
   }
   // A text whose length says more than the bytes that follow.
   JDMsgPtr m(JDMsgClass::create());
@@ -210,6 +268,52 @@
   EXPECT_EQ(m->pop8(), 0);
 }
 
+TEST_F(CodecTest, FlaggedReadersStopExactlyAtTheEnd) {
+  CheckReaderBounds<int8_t>();
+  CheckReaderBounds<uint8_t>();
+  CheckReaderBounds<int16_t>();
+  CheckReaderBounds<uint16_t>();
+  CheckReaderBounds<int32_t>();
+  CheckReaderBounds<uint32_t>();
+  CheckReaderBounds<int64_t>();
+}
+
+TEST_F(CodecTest, FieldLengthMayReachButNotPassTheEnd) {
+  struct Case {
+    int16_t claimed;
+    bool fits;
+  };
+  // Four bytes follow the length in every case.
+  const Case cases[] = {{3, true}, {4, true}, {5, false}, {32767, false}};
+  for (const Case& c : cases) {
+    for (bool text : {true, false}) {
+      JDMsgPtr m(JDMsgClass::create());
+      m->push(c.claimed);
+      m->push(uint32_t{0x61626364});
+      m->MakeHeader(3);
+      const bool absent = text ? m->popjdptr().isNull() : m->popbuf().isNull();
+      EXPECT_EQ(absent, !c.fits) << c.claimed << (text ? " text" : " buffer");
+      EXPECT_EQ(m->Status, c.fits ? JDMsgClass::StatusOk : JDMsgClass::ErrReadPastEnd)
+          << c.claimed << (text ? " text" : " buffer");
+      if (c.fits) EXPECT_EQ(m->Remaining(), 4 - c.claimed) << (text ? "text" : "buffer");
+    }
+  }
+}
+
+TEST_F(CodecTest, LengthsOfZeroOrBelowAreAbsentFields) {
+  for (int16_t claimed : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+    for (bool text : {true, false}) {
+      JDMsgPtr m(JDMsgClass::create());
+      m->push(claimed);
+      m->push(int32_t{42});
+      m->MakeHeader(3);
+      EXPECT_TRUE(text ? m->popjdptr().isNull() : m->popbuf().isNull()) << claimed;
+      EXPECT_EQ(m->pop32(), 42) << claimed << (text ? " text" : " buffer");
+      EXPECT_EQ(m->Status, JDMsgClass::StatusOk) << claimed << (text ? " text" : " buffer");
+    }
+  }
+}
+
 TEST_F(CodecTest, NegativeTextLengthIsAbsentAndConsumesNothingMore) {
   JDMsgPtr m(JDMsgClass::create());
   // Only the two length bytes are consumed, so the next field is still aligned and reads 42.
@@ -241,6 +345,41 @@
   // A negative number makes sure the sign bits enter the digest unchanged.
   m->MakeHeader(77, int64_t{-12345});
   EXPECT_EQ(Bytes(*m, 8, 28), ReferenceDigest(secret, m->Bytes() + 38, static_cast<size_t>(m->Length - 38), -12345));
+}
+
+TEST_F(CodecTest, ReceivedMessageGivesBackWhatWasSent) {
+  JDMsgPtr sent(JDMsgClass::create());
+  const uint8_t raw[] = {9, 0, 255};
+  sent->push("name");
+  sent->push(int32_t{-7});
+  sent->pushbuf(raw, 3);
+  sent->MakeHeader(2000, int64_t{-12345});
+
+  JDMsgPtr m = Received(*sent);
+  // Wrapping alone reads nothing: the position is still at the header.
+  EXPECT_EQ(m->Length, sent->Length);
+  EXPECT_EQ(m->Position, 0);
+  EXPECT_EQ(m->SenderHost, "127.0.0.1");
+  EXPECT_EQ(m->SenderPort, 5);
+
+  m->ParseHeader();
+  ASSERT_EQ(m->Status, JDMsgClass::StatusOk);
+  EXPECT_EQ(m->Command, 2000);
+  EXPECT_EQ(m->Version, 10);
+  EXPECT_EQ(m->MsgNo, -12345);
+  EXPECT_TRUE(m->CheckSameMsg(sent.get()));
+  // The fields take 2+4, 4 and 2+3 bytes.
+  EXPECT_EQ(m->Remaining(), 15);
+  StrBufferPtr s = m->popjdptr();
+  ASSERT_FALSE(s.isNull());
+  EXPECT_EQ(s->str(), "name");
+  EXPECT_EQ(m->pop32(), -7);
+  ByteBufferPtr b = m->popbuf();
+  ASSERT_FALSE(b.isNull());
+  ASSERT_EQ(b->len, 3);
+  EXPECT_EQ(nettest::Hex(b->data, 3), "0900ff");
+  EXPECT_EQ(m->Remaining(), 0);
+  EXPECT_EQ(m->Status, JDMsgClass::StatusOk);
 }
 
 TEST_F(CodecTest, ParseChecksWhatTheDigestCovers) {
@@ -262,6 +401,13 @@
       {"digest byte", 8, JDMsgClass::ErrDigest},
       {"command", 29, JDMsgClass::StatusOk},
       {"version", 7, JDMsgClass::StatusOk},
+      // The other ends of the same fields. The body takes 2 + 9 bytes, so 48 is the last offset.
+      {"first body byte", 38, JDMsgClass::ErrDigest},
+      {"last body byte", 48, JDMsgClass::ErrDigest},
+      {"first message number byte", 30, JDMsgClass::ErrDigest},
+      {"last digest byte", 27, JDMsgClass::ErrDigest},
+      {"first command byte", 28, JDMsgClass::StatusOk},
+      {"first version byte", 4, JDMsgClass::StatusOk},
   };
   for (const Case& c : cases) {
     // Every case damages its own copy, so changes don't add up from one case to the next.
@@ -270,6 +416,8 @@
     JDMsgPtr m(JDMsgClass::create(copy.get(), ABSocketAddress("127.0.0.1", 5)));
     m->ParseHeader();
     EXPECT_EQ(m->Status, c.expected) << c.name;
+    // The check over raw bytes must agree with the message object.
+    EXPECT_EQ(CheckMsgHeader(copy->data, copy->len), c.expected) << c.name;
     // Parsing leaves the position at the body even when the digest fails, so callers must look at
     // Status before reading fields.
     EXPECT_EQ(m->Position, 38) << c.name;
@@ -277,21 +425,31 @@
 }
 
 TEST_F(CodecTest, ParseRejectsShortAndMislabelledMessages) {
-  // One byte less than the 38-byte header.
-  ByteBufferPtr b37(ByteBuffer::create(37));
-  std::memset(b37->data, 0, 37);
-  JDMsgPtr m37(JDMsgClass::create(b37.get(), ABSocketAddress()));
-  m37->ParseHeader();
-  EXPECT_EQ(m37->Status, JDMsgClass::ErrTooShort);
-
-  ByteBufferPtr b50(ByteBuffer::create(50));
-  std::memset(b50->data, 0, 50);
-  // The low byte of the big-endian length field now claims 60 bytes for a 50-byte message, and
-  // that mismatch is the error reported.
-  b50->data[3] = 60;
-  JDMsgPtr m50(JDMsgClass::create(b50.get(), ABSocketAddress()));
-  m50->ParseHeader();
-  EXPECT_EQ(m50->Status, JDMsgClass::ErrLengthField);
+  struct Case {
+    int size;
+    int lengthField;
+    int expected;
+  };
+  // Everything but the length field is zero. Below 38 bytes the length field doesn't matter, and
+  // only a message whose length field is right gets as far as the digest.
+  const Case cases[] = {
+      {4, 4, JDMsgClass::ErrTooShort},      {37, 0, JDMsgClass::ErrTooShort},
+      {37, 37, JDMsgClass::ErrTooShort},    {37, 38, JDMsgClass::ErrTooShort},
+      {38, 37, JDMsgClass::ErrLengthField}, {38, 39, JDMsgClass::ErrLengthField},
+      {50, 60, JDMsgClass::ErrLengthField}, {50, 51, JDMsgClass::ErrLengthField},
+      {50, 49, JDMsgClass::ErrLengthField}, {50, 0, JDMsgClass::ErrLengthField},
+      {50, -1, JDMsgClass::ErrLengthField}, {38, 38, JDMsgClass::ErrDigest},
+      {50, 50, JDMsgClass::ErrDigest},
+  };
+  for (const Case& c : cases) {
+    ByteBufferPtr b(ByteBuffer::create(c.size));
+    std::memset(b->data, 0, static_cast<size_t>(c.size));
+    for (int i = 0; i < 4; ++i) b->data[i] = static_cast<uint8_t>(static_cast<uint32_t>(c.lengthField) >> (24 - 8 * i));
+    JDMsgPtr m(JDMsgClass::create(b.get(), ABSocketAddress()));
+    m->ParseHeader();
+    EXPECT_EQ(m->Status, c.expected) << c.size << " bytes claiming " << c.lengthField;
+    EXPECT_EQ(CheckMsgHeader(b->data, c.size), c.expected) << c.size << " bytes claiming " << c.lengthField;
+  }
 }
 
 TEST_F(CodecTest, WrongSecretFailsTheDigest) {
@@ -304,6 +462,7 @@
   nettest::UseRandomSecret();
   JDMsgPtr r(JDMsgClass::create(copy.get(), ABSocketAddress()));
   r->ParseHeader();
+  EXPECT_EQ(CheckMsgHeader(copy->data, copy->len), JDMsgClass::ErrDigest);
   EXPECT_EQ(r->Status, JDMsgClass::ErrDigest);
 }
 
@@ -441,4 +600,36 @@
   EXPECT_EQ(r->MsgNo, 0);
 }
 
+TEST_F(CacheFileTest, FileOfTheWrongSizeIsUnreadable) {
+  JDMsgPtr m(JDMsgClass::create());
+  m->push("cached");
+  m->MakeHeader(2203);
+  ASSERT_EQ(m->Length, 46);
+  struct Case {
+    int size;
+    int status;
+  };
+  const Case cases[] = {
+      {37, JDMsgClass::ErrTooShort},
+      {38, JDMsgClass::ErrLengthField},
+      {45, JDMsgClass::ErrLengthField},
+      {47, JDMsgClass::ErrLengthField},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the whole file again; growing it appends a zero byte.
+    ASSERT_TRUE(m->WriteMsgClass("rd2202.lsf"));
+    std::filesystem::resize_file(dir / "rd2202.lsf", static_cast<std::uintmax_t>(c.size));
+    JDMsgPtr r(JDMsgClass::create());
+    EXPECT_EQ(r->ReadMsgClass("rd2202.lsf"), 0) << c.size;
+    EXPECT_EQ(r->Status, c.status) << c.size;
+    EXPECT_EQ(r->Remaining(), 0) << c.size;
+    EXPECT_EQ(r->Command, 0) << c.size;
+    EXPECT_EQ(r->MsgNo, 0) << c.size;
+  }
+  std::filesystem::resize_file(dir / "rd2202.lsf", 0);
+  JDMsgPtr empty(JDMsgClass::create());
+  EXPECT_EQ(empty->ReadMsgClass("rd2202.lsf"), 0);
+  EXPECT_EQ(empty->Remaining(), 0);
+}
+
 }  // namespace
